BuildHistoryCache answers repeated calls with the names it remembers, even when one of those temporary ".ycf" files has since been removed from outside, so the caller gets true and a name it cannot open. A repeated call should make the missing tabs' files again, possibly under new names, and keep the files still present. If that fails, it should return false and leave those surviving files alone.

BuildHistoryCache treats a non-empty historyCaches list as a finished build: it copies the names into fileNames and returns true without looking at the disk. The files get their names from GetTempFileName, so they are probably in a temporary folder, where a cleaner or a user can remove them while the recording stays open. From then on, each call for that signal and kind hands out a dead name, until DeleteHistoryCaches clears the list.

The simplest remedy is to drop the whole list when any file is missing and build everything again. I prefer to rebuild per tab, because the loop already makes one independent file per tab. All running figures start afresh inside the loop, so one tab's file never depends on another's. A tab whose file exists can simply be skipped, which saves its walk and keeps a name that the caller may still be using. When every file is present, the loop skips every tab and the call still needs no walk. The lost file gets a fresh temporary name, because the old name may belong to something else by the time it is recreated.

Failure handling needs care. Today both failure paths delete every file in the list and clear it, which suits a first build, where this call made all of them. In a repair, the same code would delete good files that an earlier successful call handed out. I therefore work on a copy, names, record the files this call creates in made, and assign the signal's list only at the end. A failure then deletes only what is in made and, when CreateFile fails, the temporary name just taken for it. After a failed first build the list is still empty, as now. After a failed repair it still holds the old names, and the next call finds the same file missing and tries again.

Take two tabs with files a.ycf and b.ycf, where b.ycf has been removed. At present the call returns true with both names, and opening b.ycf fails. With the new lines a.ycf is kept, the second tab is walked again, and the result is a.ycf plus a new name. If the disk fills up during that walk, the call returns false with fileNames empty, the partial file is deleted and a.ycf stays. The present code would not even notice the loss in that situation.

The comment in DeleteHistoryCaches has to change, because a stale name no longer leads straight to an answer with a missing file. Clearing the names still matters, since another file could later take an old name and pass the existence check. That check looks only at existence, so a file cut short from outside is still accepted. A test should remove one tab's file, call again, and expect the other name unchanged and the replacement readable with the same records. A second test should make the repair fail under a write limit and check that the surviving file remains.

@@ -11,29 +11,32 @@
 
 // Makes one file per tab, even for a tab without usable messages, with a record per usable message
 // holding the figure reached so far. The names stay in the signal's list for this kind, which
-// answers later calls without a walk.
+// answers later calls without a walk; only tabs whose file was removed meanwhile are walked again,
+// into a file of a new name.
 bool TYVDReader::BuildHistoryCache(TyvdSignal* signal, uint8_t kind, std::vector<std::string>& fileNames) {
   TFailureScope failure(lastFailure_);
   fileNames.clear();
   if (!signal || kind > 4) return false;
   auto& list = signal->historyCaches[kind];
-  if (!list.empty()) {
-    fileNames = list;
-    return true;
-  }
   TyvdRoot* root = signal->root;
   TByteDynArray raw;
+  // The signal's list takes the names only once every tab has its file; `made` holds the files of
+  // this call, which alone are removed when it fails.
+  std::vector<std::string> names = list, made;
+  names.resize(root->tabs.size());
   for (size_t tab = 0; tab < root->tabs.size(); ++tab) {
+    // Temporary files can be removed from outside while the recording is open.
+    if (!names[tab].empty() && FileExists(names[tab])) continue;
     const std::string name = nxUtils.GetTempFileName(".ycf");
     TnxCacheFileProcessor out;
     out.SetCacheSize(1 << 20);
     if (name.empty() || !out.CreateFile(name)) {
-      for (const auto& f : list) DeleteFile(f);
-      list.clear();
+      for (const auto& f : made) DeleteFile(f);
       if (!name.empty()) DeleteFile(name);
       return false;
     }
-    list.push_back(name);
+    names[tab] = name;
+    made.push_back(name);
     uint64_t count = 0;
     long double sum = 0;
     double maximum = -1.7E308, minimum = 1.7E308, integral = 0, previous = 0;
@@ -78,13 +81,13 @@
     // A cut-off cache must never be reported as built, nor one of a walk
     // that a failed read ended.
     if (!written || !out.Close() || !walked) {
-      // The files of earlier tabs go too: a list left with names would pass for a finished build
-      // at the next call.
-      for (const auto& f : list) DeleteFile(f);
-      list.clear();
+      // The files this call made for earlier tabs go too: no list names them. Those of an earlier
+      // build stay, and the next call tries the missing ones again.
+      for (const auto& f : made) DeleteFile(f);
       return false;
     }
   }
+  list = names;
   fileNames = list;
   return true;
 }
@@ -94,8 +97,8 @@
     for (auto& s : f->signals)
       for (auto& kind : s->historyCaches) {
         for (const auto& name : kind) DeleteFile(name);
-        // Names must go with their files, or BuildHistoryCache would answer with files that are
-        // gone.
+        // Names must go with their files, or BuildHistoryCache would take a later file that
+        // happens to get one of them for a cache of its own.
         kind.clear();
       }
 }
